In decodeLenient, the handling of "=" padding repeats the same loop for skipping line breaks, and it reports a missing second "=" through two separate branches. Simplify this so the padding rules are easier to follow. Decoded bytes and reported fault offsets must stay the same.

When the padding code meets "=" with got equal to 2, it has to find a second "=", possibly after some line breaks. It skips those breaks with a while loop over si, and once the padding is complete it runs an identical loop before testing for trailing text. Between the loops are two checks: if si == n it calls fail(n), and if s[si] is not "=" it calls fail(si). Each check has its own break. The reader has to compare both loops and both branches to discover that they differ in nothing that matters.

The two faults are really one. Inside the first branch si equals n, so fail(n) and fail(si) report the same offset. A single condition, si == n || s[si] != '=', therefore covers both cases. The order of its operands matters, because the short circuit prevents s[si] from being read at the end of the input. A short comment should say why si is the right offset in both cases, since the explicit n no longer shows it.

For the loop, I prefer a local lambda next to fail. It can use s, n and si directly, whereas a free function would need all three passed in and the new position handed back. The lambda advances the same si that the surrounding code reads, so the test for si < n after the padding still sees the position past any line breaks. The break still leaves the same enclosing loop, because it sits in an if and not in the skipping loop.

Take "QQ=", where n is 3: after the "=" si is 3, so the present code calls fail(n) with 3, and the new condition calls fail(si) with 3. For "QQ=\nQ", the line break is skipped and si stops at 4 on the "Q", so both forms report 4. Some callers use the decoded bytes without checking ok, so the bytes matter as much as the offset. Tests should pin both for these two inputs, and should check that "QQ=\n=\n" still decodes to "A" without a fault.

@@ -90,6 +90,10 @@
     d.ok = false;
     d.error = faultAt(offset);
   };
+  auto skipLineBreaks = [&] {
+    while (si < n && isLineBreak(s[si]))
+      ++si;
+  };
 
   for (;;) {
     // Fast path: whole groups of four alphabet characters.
@@ -143,20 +147,15 @@
       }
       // Padding: "xx==" or "xxx=", then only line breaks may follow.
       if (got == 2) {
-        while (si < n && isLineBreak(s[si]))
-          ++si;
-        if (si == n) {
-          fail(n);
-          break;
-        }
-        if (s[si] != '=') {
+        skipLineBreaks();
+        // A missing second '=' is reported where it should stand, which may be the end of input.
+        if (si == n || s[si] != '=') {
           fail(si);
           break;
         }
         ++si;
       }
-      while (si < n && isLineBreak(s[si]))
-        ++si;
+      skipLineBreaks();
       if (si < n) {
         // Only noted here, so that the group's own bytes are written first: "QQ==QQ==" yields "A"
         // and then a fault at byte 4.
